The table-driven exploration test is named for the nearest idle warship. Yet both candidate ships always stand at the same star, so it would still pass if distance were ignored and the first listed ship went. The table also has no rows for a star the player has already seen, a star that only the other empire has seen, or a star that one of the player's own ships is already bound for. Please extend the table with these four situations, keeping the existing rows and their expectations as they are, so that a wrong choice of explorer shows up under a named case.

The test is called TheExplorerIsTheFirstOfTheNearestIdleWarships, but it only checks the "first" half of that name. Both ships are created at star A by the loop that fills at_a, so they are always equally far from the star at (k.x, k.y). If Move_To_Unexplored_Stars ignored distance and simply took the first eligible ship in the list, the rows would still pass. The rows where goes is 1 or -1 depend on a navigator, a mission, a ship type, enemy strength or a colony, and none of them depends on which ship is nearer.

The second gap is about the star itself. Every row builds a new star with Add_Star, and nothing in the body marks it as seen by player 1 or sends another ship to it. The rules that a seen star is skipped, and that one ship per star is enough, are therefore not pinned by this table. They belong here, because the comment above the test lists the conditions under which an idle warship explores.

The nearest rule needs one ship standing somewhere else. I leave the first ship at A and place the second at F, with the target at (130, 160). From the fixture's layout, F is probably one parsec from that point and A more than two, so the second ship should win whether nearness is measured in distance or in turns of travel. It has to be the second ship that stands nearer, because if the first one did, list order alone would give the same answer and the row would prove nothing.

With values: today the row "equally near: the first listed" uses (130, 130), puts both ships at A and expects goes to be 0. A search that ignores distance also gives 0, so the row cannot tell the two behaviours apart. The new row "the second ship nearer" uses (130, 160), puts the second ship at F and expects 1. A search that ignores distance would order the first ship there, and the test would fail for both ships under that row's trace.

For the star that has been seen, I set the explored byte with With_Player_Bit, using player 1 in one row and player 2 in the other. The player 1 row expects -1. The player 2 row expects 0, because exploration is kept per empire and the enemy's knowledge must not stop ours. The row "harder game, a colony there" already points the same way, since Add_Colony sets the owner's explored bit and the first ship still goes. That row mixes the bit with a colony and a difficulty, though, so a row that isolates the bit gives a clearer failure.

The last row needs a third ship of player 1 that is already on its way. It is a warship with AI_MISSION_ASSAULT, so it is not a candidate itself. After Plan_As I give it SHIP_ORDERED and the location LOCATION_ORDERED + target. Setting the order after the planning pass means that the ship is planned as standing at A, so the row depends on the exploration step looking at the ship's current order. Both idle ships should then remain without an order to the target, which is goes equal to -1.

I considered writing a separate test for each situation. The table already rebuilds the galaxy for every row through TearDown and SetUp, and it already checks both the order and the AI_MISSION_EXPLORE mark, so separate tests would repeat all of that. Adding a column per situation is the other option the struct suggests, but four more booleans at the end of each row are hard to read. A single Twist value per row names the situation where it is used.

Twist goes last in Case with PLAIN as its default member initializer. The existing rows leave it out, so their text does not change and they keep their present setup and expectations. Case remains an aggregate, so brace initialisation still works.

Some names and comments stop being true and have to follow. The array at_a would hold a ship that stands at F, so it becomes ours, and unseen becomes target because one row marks the star as seen by player 1. The field comments that speak of the ships at A now speak of player 1's two ships. The comment above the test gains the nearest rule and the rule about stars already seen or already bound for.

The check after the move stays the same apart from those names. For each ship, Ordered_To must equal n == k.goes, and the chosen ship must carry AI_MISSION_EXPLORE. In the BOUND row the third ship is deliberately left out of that loop, because it is ordered to the target by the setup and not by the code under test. What the rows pin down is which of the two candidates goes, and SCOPED_TRACE names the row and the ship when the answer is wrong.

@@ -232,21 +232,30 @@
   EXPECT_TRUE(Stays_At(second, g));
 }
 
-// Which idle warship explores an unseen star: of equally near ones the
-// first listed; only warships at rest and idle or staged; beyond the
-// player's range only a ship with a navigator; never into enemy strength,
-// nor, in the easiest game, to a star where a colony stands.
+// Which idle warship explores an unseen star: the nearest, of equally near
+// ones the first listed; only warships at rest and idle or staged; beyond
+// the player's range only a ship with a navigator; never into enemy
+// strength, nor, in the easiest game, to a star where a colony stands, nor
+// to a star the player has seen or has a ship bound for.
 TEST_F(FleetStagingTest, TheExplorerIsTheFirstOfTheNearestIdleWarships) {
+  enum Twist {
+    PLAIN,          // both ships at A, the star new to everybody
+    SECOND_AT_F,    // the second ship stands at F, not at A
+    SEEN,           // player 1 has seen the star
+    SEEN_BY_ENEMY,  // player 2 has seen it, player 1 has not
+    BOUND           // a third ship of player 1 is ordered there
+  };
   struct Case {
     const char* name;
-    int x, y;          // the unseen star
-    int mission;       // of the ships at A
-    int ship_type;     // of the ships at A
-    bool navigator;    // the second ship at A has one
+    int x, y;          // the star to explore
+    int mission;       // of player 1's two ships
+    int ship_type;     // of player 1's two ships
+    bool navigator;    // the second ship has one
     bool enemy_there;  // a warship of player 2 stands at the star
     int difficulty;
     bool colony_there;  // player 2 has a colony at the star
-    int goes;           // 0 the first ship at A, 1 the second, -1 none
+    int goes;           // 0 the first ship, 1 the second, -1 none
+    Twist twist = PLAIN;
   };
   const Case cases[] = {
       {"equally near: the first listed", 130, 130, AI_MISSION_NONE, SHIP_TYPE_WARSHIP, false, false,
@@ -268,29 +277,46 @@
        0, true, -1},
       {"harder game, a colony there", 130, 130, AI_MISSION_NONE, SHIP_TYPE_WARSHIP, false, false, 1,
        true, 0},
+      {"the second ship nearer", 130, 160, AI_MISSION_NONE, SHIP_TYPE_WARSHIP, false, false, 2,
+       false, 1, SECOND_AT_F},
+      {"seen already", 130, 130, AI_MISSION_NONE, SHIP_TYPE_WARSHIP, false, false, 2, false, -1,
+       SEEN},
+      {"seen by the enemy alone", 130, 130, AI_MISSION_NONE, SHIP_TYPE_WARSHIP, false, false, 2,
+       false, 0, SEEN_BY_ENEMY},
+      {"a ship bound there", 130, 130, AI_MISSION_NONE, SHIP_TYPE_WARSHIP, false, false, 2, false,
+       -1, BOUND},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TearDown();
     SetUp();
-    const int unseen = fixture::Add_Star(k.x, k.y);
-    if (k.colony_there) fixture::Add_Colony(2, fixture::Add_Planet(unseen), 1);
-    if (k.enemy_there) aitest::Warship(2, unseen, 3, 40);
-    int at_a[2];
-    for (int& i : at_a) {
-      i = k.ship_type == SHIP_TYPE_WARSHIP ? aitest::Warship(1, a)
-                                           : fixture::Add_Ship(1, a, 1, k.ship_type);
-      ship[i].mission = static_cast<std::uint8_t>(k.mission);
-    }
-    Set_Special_Bit(ship[at_a[1]].design.specials, AI_LONG_RANGE_SPECIAL, k.navigator);
+    const int target = fixture::Add_Star(k.x, k.y);
+    if (k.colony_there) fixture::Add_Colony(2, fixture::Add_Planet(target), 1);
+    if (k.enemy_there) aitest::Warship(2, target, 3, 40);
+    if (k.twist == SEEN) star[target].explored = With_Player_Bit(0, 1, true);
+    if (k.twist == SEEN_BY_ENEMY) star[target].explored = With_Player_Bit(0, 2, true);
+    int ours[2];
+    for (int n = 0; n < 2; ++n) {
+      const int from = n == 1 && k.twist == SECOND_AT_F ? f : a;
+      ours[n] = k.ship_type == SHIP_TYPE_WARSHIP ? aitest::Warship(1, from)
+                                                 : fixture::Add_Ship(1, from, 1, k.ship_type);
+      ship[ours[n]].mission = static_cast<std::uint8_t>(k.mission);
+    }
+    Set_Special_Bit(ship[ours[1]].design.specials, AI_LONG_RANGE_SPECIAL, k.navigator);
+    const int third = k.twist == BOUND ? aitest::Warship(1, a) : -1;
+    if (third >= 0) ship[third].mission = AI_MISSION_ASSAULT;
     settings.difficulty = static_cast<std::uint8_t>(k.difficulty);
     Plan_As(1);
+    if (third >= 0) {
+      ship[third].status = SHIP_ORDERED;
+      ship[third].location = static_cast<std::int16_t>(LOCATION_ORDERED + target);
+    }
     Move_To_Unexplored_Stars();
     for (int n = 0; n < 2; ++n) {
       SCOPED_TRACE(n == 0 ? "first ship" : "second ship");
-      EXPECT_EQ(Ordered_To(at_a[n], unseen), n == k.goes);
+      EXPECT_EQ(Ordered_To(ours[n], target), n == k.goes);
       if (n == k.goes) {
-        EXPECT_EQ(+ship[at_a[n]].mission, AI_MISSION_EXPLORE);
+        EXPECT_EQ(+ship[ours[n]].mission, AI_MISSION_EXPLORE);
       }
     }
   }
